The layout, font, stream record and property dialog of the two text areas are hard to follow. The members of TTextAreaElement only forward to free helpers, passing the element and its own fields along as arguments. Each of those helpers serves a single member, and the palette call for the text area exists twice with the same values. Please let a maintainer read each of these operations in the member that performs it, with the palette call in one place. Stored records, the area's geometry, its colours and the dialog's rows must stay exactly as they are.

TTextAreaElement already is the shared home for everything the two text areas have in common, yet its members do little themselves. ElementResized calls FillClientArea, ApplyFont calls SetAreaFont, WriteToStream calls WriteAreaRecord, ReadFromStream calls ReadAreaRecord, and EditProperties calls EditAreaProperties. Each helper takes the element or its Memo, TextFont and background as parameters, although the calling member owns all of them. Every one of the five has exactly one caller, so the indirection shares nothing.

The cost shows most in the stream code. To learn what a text area stores, I have to read WriteToStream, jump to WriteAreaRecord, and then do the same on the reading side. The comment that warns about keeping the order in step also names a helper, while the pair a maintainer has to compare is really WriteToStream and ReadFromStream. With the bodies in the members, the two sequences sit next to each other.

ReadAreaRecord has an awkward contract as well. It fills the size and the font through references but returns the background, and its comment explains that a negative result means the present one stays. The caller then tests that result inside an if with an initializer, so the rule is spread over two places. If ReadFromStream reads the value itself, the cast, the comparison with 0 and the call of TakeAreaBackground follow each other directly.

The real duplication is in the palette. SetAreaFont calls inputs::SetPaletteColours with the area, the background and the font's colour, and ApplyFont hands it *Memo, TextFont and AreaBackground(). ColourArea makes the same call with the same three values. ApplyFont can therefore set the font on Memo and call ColourArea, which leaves one statement that decides how the area is coloured.

I considered keeping the helpers and only shortening their parameter lists, for instance by passing a TTextAreaElement. That would not help, because AreaBackground and TakeAreaBackground are protected virtuals that a free function cannot call, so the background would still travel separately. New private members would need declarations in the class and would again have one caller each. Moving the bodies into the existing members needs neither.

WriteAreaFont and ReadAreaFont stay as they are. They describe a sub-record of their own, and ReadAreaFont carries its own rule that a negative colour keeps the present one. Keeping that pair means WriteToStream and ReadFromStream each read as three steps after the base class call: size, font, background.

For the geometry the arithmetic does not change. Take an element of 160 by 64 with a FrameWidth of 3: FillClientArea places the area at 3, 3 with a size of 154 by 58, and ElementResized computes the same from its own Width and Height. For an element 4 wide with the same frame, 4 minus 6 is negative and std::max gives 0 in both forms. The member still ignores its four arguments, so the constructors can go on calling it with zeros.

For the record, take a stored background of 0x80000005. Today ReadAreaRecord casts it to a negative TColor, the test for background >= 0 fails, and the present background stays. The new ReadFromStream consumes the same four bytes, makes the same cast and fails the same test. A stored 0x000000FF is not negative, so TakeAreaBackground receives it before ApplyFont runs, as it does now.

One evaluation order does shift. At present AreaBackground() is evaluated as an argument, before the size and the font are written, whereas the new WriteToStream asks for it when the background's turn comes. It is a const getter and writing the size and the font does not alter the element, so the value is the same. The bytes still come out as size, font and background, which matters because saved panels depend on that order.

A record that ends too early also behaves as before. The size and the font are filled in place through references today, so a failure while reading the background leaves those two already changed. Reading them directly into the element and TextFont gives the same partial state, and neither TakeAreaBackground nor ApplyFont is reached in either form.

In EditProperties the point to watch is the lifetime of the background copy. The colour row is bound to that variable and writes to it when the dialog is confirmed, so the local must outlive ShowModal. It does, because it is declared in the same function before the sheet is filled. The row for the background still appears only when AdaptBackground and BisteTransparent are both false, and the chosen colour still goes through SetHintergrundFarbe afterwards. The captions, the order of the rows and the help context 0 are unchanged.

No caller should notice any of this, since every member keeps its signature. A test should pin down that a TASCII_Display and a TTastatur written to a stream and read back keep size, font and background, and that a negative stored background leaves the present one alone. It is also worth checking that the area's geometry is 154 by 58 for the 160 by 64 case and never negative for a very narrow element. Some of these checks probably exist already; if so, they should pass without being touched.

@@ -45,13 +45,6 @@
   return area;
 }
 
-void FillClientArea(TFP_Element& e, QWidget& control) {
-  // The frame is taken off on both sides: a width of 160 with a frame of 3 leaves 154. An element
-  // narrower than its two frames gets an area of size 0, not a negative one.
-  const int f = e.FrameWidth();
-  control.setGeometry(f, f, std::max(0, e.Width - 2 * f), std::max(0, e.Height - 2 * f));
-}
-
 // The font of the text areas' records: name, the 16-bit height, the four style bits.
 void WriteAreaFont(TWriter& w, const TFont& font) {
   w.WriteString(font.Name);
@@ -72,42 +65,6 @@
   if (colour >= 0) font.Color = colour;
 }
 
-// The text areas' record after the element's own: size, font, background.
-void WriteAreaRecord(const TFP_Element& e, TWriter& w, const TFont& font, TColor background) {
-  // Nothing in the record marks where a value begins, so a change to this order or to a width
-  // needs the same change in ReadAreaRecord.
-  panel::WriteSize(w, e);
-  WriteAreaFont(w, font);
-  w.WriteRawUInt32(static_cast<std::uint32_t>(background));
-}
-
-// Reads it back into the element's size and the font; the background read,
-// negative where the one there is stays.
-TColor ReadAreaRecord(TFP_Element& e, TReader& r, TFont& font) {
-  panel::ReadSize(r, e);
-  ReadAreaFont(r, font);
-  return static_cast<TColor>(r.ReadRawUInt32());
-}
-
-void SetAreaFont(QPlainTextEdit& area, const TFont& font, TColor background) {
-  area.setFont(ToQFont(font));
-  inputs::SetPaletteColours(area, background, font.Color);
-}
-
-// The text areas' dialog: colours, font, hot keys and options.
-int EditAreaProperties(TFP_Element& e, TFont& font, TColor& background) {
-  TPropScrollbox& sheet = panel::PropertySheet(e, 0);
-  sheet.AddCaption(Translate("Farbe"));
-  sheet.AddColor(Translate("Text"), font.Color);
-  if (!e.AdaptBackground && !e.BisteTransparent) sheet.AddColor(Translate("Hintergrund"), background);
-  sheet.AddCaption(Translate("Schriftart"));
-  sheet.AddFontName(Translate("Schriftart"), font);
-  sheet.AddFontStyle(Translate("Stil"), font);
-  panel::AddHotkeyRows(sheet, e);
-  panel::AddHintRows(e);
-  return Default_Dlg().ShowModal();
-}
-
 TFont AreaFont(TColor colour) {
   TFont font;
   font.Name = "Arial";
@@ -134,11 +91,19 @@
 
 // The old and new sizes are ignored because the geometry comes from the element's current Width
 // and Height. That is why the constructors can call this with zeros.
-void TTextAreaElement::ElementResized(int, int, int, int) { FillClientArea(*this, *Memo); }
+void TTextAreaElement::ElementResized(int, int, int, int) {
+  // The frame is taken off on both sides: a width of 160 with a frame of 3 leaves 154. An element
+  // narrower than its two frames gets an area of size 0, not a negative one.
+  const int f = FrameWidth();
+  Memo->setGeometry(f, f, std::max(0, Width - 2 * f), std::max(0, Height - 2 * f));
+}
 
 void TTextAreaElement::ColourArea() { inputs::SetPaletteColours(*Memo, AreaBackground(), TextFont.Color); }
 
-void TTextAreaElement::ApplyFont() { SetAreaFont(*Memo, TextFont, AreaBackground()); }
+void TTextAreaElement::ApplyFont() {
+  Memo->setFont(ToQFont(TextFont));
+  ColourArea();
+}
 
 void TTextAreaElement::Clear() { Memo->clear(); }
 
@@ -148,13 +113,21 @@
 
 void TTextAreaElement::WriteToStream(TStream& stream, TWriter& w) {
   TPanelElement::WriteToStream(stream, w);
-  WriteAreaRecord(*this, w, TextFont, AreaBackground());
+  // Nothing in the record marks where a value begins, so a change to this order or to a width
+  // needs the same change in ReadFromStream.
+  panel::WriteSize(w, *this);
+  WriteAreaFont(w, TextFont);
+  w.WriteRawUInt32(static_cast<std::uint32_t>(AreaBackground()));
 }
 
 void TTextAreaElement::ReadFromStream(TStream& stream, TReader& r, std::uint8_t version) {
   TPanelElement::ReadFromStream(stream, r, version);
-  // The background is taken before ApplyFont, which then sets the font and both colours together.
-  if (const TColor background = ReadAreaRecord(*this, r, TextFont); background >= 0) TakeAreaBackground(background);
+  panel::ReadSize(r, *this);
+  ReadAreaFont(r, TextFont);
+  // A negative background keeps the one there is. Any other is taken before ApplyFont, which then
+  // sets the font and both colours together.
+  const auto background = static_cast<TColor>(r.ReadRawUInt32());
+  if (background >= 0) TakeAreaBackground(background);
   ApplyFont();
   update();
 }
@@ -163,7 +136,16 @@
   // The dialog works on a copy so that the chosen colour passes through the virtual setter, where
   // the display also updates its AreaColor.
   TColor background = HintergrundFarbe;
-  const int result = EditAreaProperties(*this, TextFont, background);
+  TPropScrollbox& sheet = panel::PropertySheet(*this, 0);
+  sheet.AddCaption(Translate("Farbe"));
+  sheet.AddColor(Translate("Text"), TextFont.Color);
+  if (!AdaptBackground && !BisteTransparent) sheet.AddColor(Translate("Hintergrund"), background);
+  sheet.AddCaption(Translate("Schriftart"));
+  sheet.AddFontName(Translate("Schriftart"), TextFont);
+  sheet.AddFontStyle(Translate("Stil"), TextFont);
+  panel::AddHotkeyRows(sheet, *this);
+  panel::AddHintRows(*this);
+  const int result = Default_Dlg().ShowModal();
   SetHintergrundFarbe(background);
   ApplyFont();
   update();
